The legend placement tests check only part of what `placeLegend` promises. No case expects the bottom left corner, and the cases for a free corner have no marker lines, although a marker blocks a corner just as data does. All of them use axes from 0 to 10, so a mistake that mixes up axis values and panel fractions could go unnoticed when an axis starts elsewhere. Please cover the bottom left corner, markers on either side of the panel, and axes with an offset and a negative range, including the situation where no corner is free.

The placement table gives each case a name, one series and an expected corner, then calls `placeLegend` over 0..10 by 0..10. That pins the basic order of preference, but it leaves three parts of the documented contract untested: the last corner in the order, the effect of markers on a free corner, and the fact that the legend's size is a fraction of the panel and not a length in axis units.

Markers are the clearest gap. The `Case` struct has no field for them, so the table cannot say that a vertical line occupies a corner. The only marker is in the test with data in every corner, at x = 5. A 0.3 wide legend with an inset of 0.015 spans 0.685 to 0.985 of the width on the right and 0.015 to 0.315 on the left, so that marker touches neither side. If `placeLegend` ignored markers altogether, that test would still give the same result.

The axis range is the other gap. With `yLow` at 0, an offset that is forgotten somewhere makes no difference. Plots of errors can well run below zero and time axes need not start at zero, so the tests should include such a range. I choose 100..120 by -5..0, which has an offset in x, a negative lower limit in y and a top of exactly zero.

I do not want a second table with the same shapes written in other units, because the two would drift apart and the coordinates would be hard to read. Instead the data stays written for 0..10 by 0..10, and a small helper, `onAxes`, moves a copy of the panel to the wanted axes. It moves the x values, the y values and the markers. Since the legend is given as fractions of the panel, the expected corner must be the same on both axes, and one expectation serves both.

Rounding needs some care, because the existing case `HighEverywhereButBottomRight` has a line lying exactly on the upper limit. The scales from 0..10 to the new axes are 2 in x and 0.5 in y, which doubles represent exactly, and the table's values map to exact results too: 9.5 becomes 119 in x and -0.25 in y. A value of 10 lands exactly on 120 or on 0, so the moved cases test the placement and not the accuracy of the helper.

For the bottom left corner I use points at (2, 9), (8, 9) and (8, 1). They lie well inside the top left, top right and bottom right boxes, so no expectation depends on how the edge of a box is treated. Even the straight connections between them in that order stay away from the bottom left. The case therefore makes no claim about whether points are joined.

Three cases cover markers. A marker at 8 with no data must send the legend to the top left. A marker at 2 with a point at the top right leaves the bottom right as the first free corner. The third, a marker at 8 with a point at (2, 9), shows the difference best. In the present table only the point can be expressed, and the answer for it alone is the top right. With the marker, both right-hand corners are blocked and the point takes the top left, so the expected corner is the bottom left. On the second axes the same panel has its marker at 116 and its point at (104, -0.5), and the expectation is unchanged.

When no corner is free, the header promises that the y range is raised until the data stays below the legend. The present check divides 10 by the raised limit and compares the result with 0.785, the lower edge of the legend. A faulty placement that simply multiplied the upper limit by 1.3 would return 13, and 10 / 13 is about 0.769, so it would pass. On the -5..0 axis it would return 0, which is not above 0, and the test would fail. A correct result there has to exceed about 1.37, because 5 / 0.785 is about 6.37 measured from -5.

The `markers` field goes last in `Case` with an empty default, so the existing cases keep their text and simply run on both axes. The comment on `kWidth` and `kHeight` must no longer mention 0..10 by 0..10, since the legend's fractions now apply to both ranges. I include `<vector>` because the table now names that type directly.

Each failure message should name the axes, and in the table the case as well; otherwise a failure on one range could not be told from the other. I deliberately leave out markers that block both sides of a panel without data. The contract speaks of keeping data below the legend, and it does not say how far the range should rise when there is no data, so a test there would be guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/tools/tool_test_util.h"
 
@@ -21,7 +22,29 @@
   return s;
 }
 
-// A legend of 30 % by 20 % of a panel over 0..10 x 0..10.
+// The axis ranges each legend placement is checked over.
+struct Axes {
+  const char* name;
+  double xLow, xHigh, yLow, yHigh;
+};
+constexpr Axes kAxes[] = {
+    {"0..10 x 0..10", 0.0, 10.0, 0.0, 10.0},
+    {"100..120 x -5..0", 100.0, 120.0, -5.0, 0.0},
+};
+
+// A panel written for 0..10 x 0..10, moved to the same place on other axes.
+PlotPanel onAxes(PlotPanel panel, const Axes& axes) {
+  const double xScale = (axes.xHigh - axes.xLow) / 10.0;
+  const double yScale = (axes.yHigh - axes.yLow) / 10.0;
+  for (PlotSeries& s : panel.series) {
+    for (double& x : s.x) x = axes.xLow + x * xScale;
+    for (double& y : s.y) y = axes.yLow + y * yScale;
+  }
+  for (double& marker : panel.markers) marker = axes.xLow + marker * xScale;
+  return panel;
+}
+
+// A legend of 30 % by 20 % of a panel.
 constexpr double kWidth = 0.3;
 constexpr double kHeight = 0.2;
 
@@ -30,6 +53,7 @@
     const char* name;
     PlotSeries data;
     LegendCorner expected;
+    std::vector<double> markers = {};
   };
   const Case cases[] = {
       {"Empty", series({}, {}), LegendCorner::kTopRight},
@@ -41,14 +65,26 @@
       {"RisingLine", series({0.0, 10.0}, {0.0, 10.0}), LegendCorner::kTopLeft},
       {"HighEverywhereButBottomRight", series({0.0, 6.0, 10.0}, {10.0, 10.0, 7.0}),
        LegendCorner::kBottomRight},
+      {"PointsEverywhereButBottomLeft",
+       series({2.0, 8.0, 8.0}, {9.0, 9.0, 1.0}, tctools::SeriesStyle::kPoints),
+       LegendCorner::kBottomLeft},
+      // A marker is as high as the panel: it takes both corners of its side.
+      {"MarkerRight", series({}, {}), LegendCorner::kTopLeft, {8.0}},
+      {"PointTopRightMarkerLeft", series({8.0}, {9.0}, tctools::SeriesStyle::kPoints),
+       LegendCorner::kBottomRight, {2.0}},
+      {"PointTopLeftMarkerRight", series({2.0}, {9.0}, tctools::SeriesStyle::kPoints),
+       LegendCorner::kBottomLeft, {8.0}},
   };
   for (const Case& c : cases) {
     PlotPanel panel;
     panel.series.push_back(c.data);
-    const tctools::LegendPlacement at =
-        tctools::placeLegend(panel, 0.0, 10.0, 0.0, 10.0, kWidth, kHeight);
-    EXPECT_EQ(at.corner, c.expected) << c.name;
-    EXPECT_EQ(at.yHigh, 10.0) << c.name;
+    panel.markers = c.markers;
+    for (const Axes& axes : kAxes) {
+      const tctools::LegendPlacement at = tctools::placeLegend(
+          onAxes(panel, axes), axes.xLow, axes.xHigh, axes.yLow, axes.yHigh, kWidth, kHeight);
+      EXPECT_EQ(at.corner, c.expected) << c.name << " over " << axes.name;
+      EXPECT_EQ(at.yHigh, axes.yHigh) << c.name << " over " << axes.name;
+    }
   }
 }
 
@@ -61,13 +97,15 @@
   }
   panel.series.push_back(wave);
   panel.markers = {5.0};
-  const tctools::LegendPlacement at =
-      tctools::placeLegend(panel, 0.0, 10.0, 0.0, 10.0, kWidth, kHeight);
-  EXPECT_EQ(at.corner, LegendCorner::kTopRight);
-  // The highest data point now lies below the legend's box.
-  EXPECT_GT(at.yHigh, 10.0);
   const double legendBottom = 1.0 - tctools::kLegendInset - kHeight;
-  EXPECT_LT((10.0 - 0.0) / (at.yHigh - 0.0), legendBottom);
+  for (const Axes& axes : kAxes) {
+    const tctools::LegendPlacement at = tctools::placeLegend(
+        onAxes(panel, axes), axes.xLow, axes.xHigh, axes.yLow, axes.yHigh, kWidth, kHeight);
+    EXPECT_EQ(at.corner, LegendCorner::kTopRight) << axes.name;
+    // The highest data point now lies below the legend's box.
+    EXPECT_GT(at.yHigh, axes.yHigh) << axes.name;
+    EXPECT_LT((axes.yHigh - axes.yLow) / (at.yHigh - axes.yLow), legendBottom) << axes.name;
+  }
 }
 
 TEST(PlotLayout, TickLabelsAreTheNumbersTheAxisShows) {
